The debug log tests check a full disk at only one place where a line is partly written: ten bytes in, inside the message. A cut inside the time, or one that loses just the line end, goes unchecked, as does a line that exactly fills the remaining room. Please cover those cases, so that a regression cannot glue two log lines together or leave a blank one.

The present test leaves room for `LogSize() + 10` bytes and logs "second line, longer than ten bytes". The cut therefore falls inside the message, and "third" then finds no room. That is a single position for a partial write. LogMsg appends the message, then " -- ", then the ctime text, and the ctime text ends in the line end. A cut can fall in any of those parts, and the most delicate position is the last one, where only the line end is lost.

Two mistakes in the logger could get past the ten-byte case. If it treated a write that is one byte short as complete, the next message would be glued to the end of the time. If it treated a write that exactly fills the room as cut, the next line would probably begin with an extra line end and leave a blank line. I want a test for each side of that boundary, so I add a sweep over the partial cuts and a separate test for the exact fit.

For the sweep I log "whole" first and take the file size as the length of one line. The ctime text has a fixed width of 25 bytes for present-day years, so five-letter messages all give lines of 5 + 4 + 25 = 34 bytes. Measuring the length keeps that number out of the test. The loop then gives "split" every room from 1 to 33 bytes and logs "after" without the limit each time. I prefer this to a few hand-picked positions, because it costs only 67 short lines and needs no argument about which positions matter. The limit has to end before "after" is logged, so it lives in a block of its own inside the loop.

With a room of 12, the cut line should be "split -- " followed by the three-letter weekday. With a room of 33, it should hold the full time and lack only its line end. In both cases "after" must stand on the following line at its full 33 visible bytes. The ten-byte case gives "second lin" before and after this work, since I only reword its comment to point to the sweep.

The checks compare the length of each cut line and its beginning against "split -- ", but not the time itself, because the clock may tick between lines. The count of lines is asserted before any line is indexed, so glued lines fail cleanly. The exact-fit test expects three whole messages and searches the raw bytes for two line ends in a row, so it does not depend on how the line helper treats blank lines. As both tests measure today's file, a run across midnight could upset them. I accept that, because the ten-byte case relies on `LogSize()` in the same way.

@@ -103,8 +103,9 @@
 {
     LogMsg("first");
     {
-        // Room for ten more bytes: the second line is cut there, the third
-        // finds no room at all.
+        // Room for ten more bytes: the second line is cut there, inside its
+        // message (the next test cuts at every byte), and the third finds no
+        // room at all.
         FileSizeLimit limit(LogSize() + 10);
         LogMsg("second line, longer than ten bytes");
         LogMsg("third");
@@ -126,6 +127,46 @@
     std::string strBytes = testsupport::ReadFile(testsupport::TodayLogName());
     EXPECT_EQ(strBytes.back(), '\n');
     EXPECT_EQ(strBytes.find("\n\n"), std::string::npos);
+}
+
+TEST(LogMsgPosix, ALineCutAtAnyByteLeavesTheNextLineWhole)
+{
+    LogMsg("whole");
+    // The time has a fixed width: "split" and "after" make lines of this size too.
+    const rlim_t nLine = LogSize();
+    // From room for the first byte alone to room for all but the line end.
+    for (rlim_t nRoom = 1; nRoom < nLine; ++nRoom) {
+        {
+            FileSizeLimit limit(LogSize() + nRoom);
+            LogMsg("split");
+        }
+        LogMsg("after");
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1 + 2 * (nLine - 1));
+    const std::string strHead = "split -- ";
+    for (rlim_t nRoom = 1; nRoom < nLine; ++nRoom) {
+        SCOPED_TRACE(nRoom);
+        const std::string& strCut = lines[2 * nRoom - 1];
+        const std::string& strNext = lines[2 * nRoom];
+        EXPECT_EQ(strCut.size(), nRoom);
+        EXPECT_EQ(strCut.substr(0, strHead.size()), strHead.substr(0, nRoom));
+        EXPECT_EQ(strNext.size(), nLine - 1);
+        EXPECT_EQ(strNext.substr(0, 9), "after -- ");
+    }
+}
+
+TEST(LogMsgPosix, ALineThatJustFitsIsNotTakenForACutOne)
+{
+    LogMsg("whole");
+    {
+        // The file holds one line: its size is the room for one more.
+        FileSizeLimit limit(2 * LogSize());
+        LogMsg("exact");
+    }
+    LogMsg("after");
+    EXPECT_EQ(testsupport::LogMessages(), (std::vector<std::string>{"whole", "exact", "after"}));
+    EXPECT_EQ(testsupport::ReadFile(testsupport::TodayLogName()).find("\n\n"), std::string::npos);
 }
 
 TEST(LogMsgPosix, ALinkAtTheDaysFileIsRefusedAndALinkedFolderIsFollowed)
